MatchesMask reads the grammar of a name pattern more than once per call. One pass checks the pattern. The matching loop then works out the wildcard runs by itself and locates the end of a set again every time that set is tried against a character. The two readings have to agree, and a "*" before a set repeats the search at each retry.

Each call should interpret the pattern once, and matching should rely on that one reading. Match results, the limit on wildcards and EInvalidPattern for malformed patterns must stay as they are.

MatchesMask currently works on the raw pattern text from start to finish. It calls Validate, which walks the pattern, counts runs of "*" and rejects a set whose end is kNone or equal to its first position. Validate returns nothing, so everything it learned about the pattern is gone when the matching loop starts.

The loop therefore interprets the pattern a second time. MatchOne switches on pattern[p], and for "[" it calls FindSet again to learn where the set ends, because it needs that position both to test membership and to compute pattern_length. SkipWildcardRun holds a further piece of the grammar, namely that a "?" right after a "*" adds nothing. MatchOne is also safe only because Validate has already rejected unclosed sets: with set.end at kNone, its length arithmetic would make no sense.

I see two costs here. The larger one is maintenance: how a pattern splits into elements is spread over Validate, MatchOne and SkipWildcardRun, and a change to one of them can silently disagree with the others. The smaller one is repeated work, since a "*" makes the loop retry the following elements at each new text position, and each retry of a set locates its end again.

The pattern "*[0-9]x" with the text "ab1x" shows the repetition. Validate calls FindSet once and gets a set whose members start at 2 and whose "]" is at 5. The loop passes the "*", then tries the set against "a", "b" and "1", and each attempt calls FindSet. On "1" it sets pattern_length to 5, so p moves from 1 to 6, the "x" matches, and the result is true after four FindSet calls for a single set.

My approach is to turn the checking pass into the reading pass. ReadPattern walks the text as Validate does, throws under the same conditions, and returns a vector of Element values. MatchesMask then steps through elements by index instead of through characters of the pattern. For the same example there are three elements, "*", "[" and "x", and FindSet runs once. The loop still tries the set three times, but it uses the stored bounds, and it ends with the index at 3, equal to elements.size(), so the result is again true.

An Element needs very little. Outside a set, "*", "?" and "[" always have their special meaning, so the first character of an element already tells which kind it is, and any other character is a literal. I keep that character in lead and add a SetBounds that matters only when lead is "[". A separate enumeration of kinds would repeat the same information, and the switch in the matching helper can keep its familiar cases.

The wildcard run needs the most care. SkipWildcardRun consumes a "*", then at most one "?", and repeats while another "*" follows. In ReadPattern the same rule becomes two local decisions: a "?" whose preceding character is "*" produces no element, and a "*" produces none if the last element is already a "*". Looking at the preceding character is safe after a set as well, because i jumps to the closing "]", so the next character sees "]" before it and not a "*" that was a member of the set.

The pattern "*??" shows that only one "?" is absorbed. Today SkipWildcardRun stops at position 2 of 3, so an empty text gives false, while the text "a" matches the remaining "?" and gives true. With elements, the pattern becomes "*" followed by "?". For an empty text the final step passes the "*" and leaves the index at 1 out of 2, which is false. For "a" the "?" takes the character, the index reaches 2, and the result is true.

The limit on wildcards must not be derived from the number of elements. Validate counts a "*" whenever the character before it is not a "*", so "*?*" counts as two although the matcher treats it as one run. ReadPattern keeps that count in stars, separately from the vector, and compares it with kMaxStars after the walk. If I counted elements instead, a pattern with 31 stars separated by "?" would collapse to a single element and stop throwing, which would be a change that callers can notice.

MatchOne also becomes simpler. It returns a flag and fills two output lengths, but the length in the pattern has no purpose once an element is one step of the index. What remains is the number of code units taken from the text. MatchLength returns that number, with 0 meaning no match, which is unambiguous because a single-character element that matches always takes at least one code unit. The "?" and set cases still use CharLength and a literal still takes one code unit, so the way surrogate pairs are handled does not move.

At the end of the text, a trailing "*" is still allowed to match nothing. SkipWildcardRun handles that now by consuming whatever run is left. Since ReadPattern never puts two "*" elements next to each other, a single conditional step past a "*" is enough, followed by the comparison with elements.size(). An empty pattern gives an empty vector, so it matches an empty text and nothing longer, as it does today.

I considered keeping the character loop and remembering only the set bounds in a side table keyed by position. That would avoid the repeated FindSet calls, but it would leave the wildcard rule in its own function and the two readings still separate. I also considered expanding each set into a lookup table. InSet already works directly on the pattern and a SetBounds, and a table would have to be built on every call, so I see no clear gain for the short sets that name patterns probably contain.

The price is one vector per call, and the filter calls MatchesMask for a name and a pattern at a time, so this allocation recurs. I reserve pattern.size() elements up front, which is enough because no character yields more than one element, and so the vector never regrows. Keeping the elements between calls would need a different interface, which this work does not call for. The elements hold positions and not copies, so MatchLength still takes the pattern for InSet, and the view stays valid for the whole call.

Tests should pin down the points where the two readings could have drifted apart. "*?*" must match an empty text, "*??" must reject it and accept "a", and 31 stars separated by "?" must throw EInvalidPattern even though they form one run. A set containing "*" and followed by "?" is worth a case, because that "?" must still demand a character. The existing checks that "*.[jpg" throws even for a text that could not match, and that thirty wildcards are accepted, continue to apply, since ReadPattern finishes before the first text character is examined.

@@ -1,4 +1,6 @@
 #include "engine/wildcard.h"
+
+#include <vector>
 
 #include "platform/text.h"
 
@@ -48,18 +50,39 @@
   return set;
 }
 
-void Validate(std::u16string_view pattern) {
+// One element of a pattern, told apart by its first character: outside a set "*", "?" and "[" are
+// never literal, and any other character stands for itself.
+struct Element {
+  char16_t lead = 0;
+  SetBounds set = {};  // meaningful only for "["
+};
+
+// Reads the pattern into its elements and checks it on the way. A "?" right after a "*" adds
+// nothing to it, and a "*" that follows such a run joins it, so no two "*" elements are neighbours.
+std::vector<Element> ReadPattern(std::u16string_view pattern) {
+  std::vector<Element> elements;
+  elements.reserve(pattern.size());
   std::size_t stars = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == u'*') {
-      if (i == 0 || pattern[i - 1] != u'*') ++stars;
-    } else if (pattern[i] == u'[') {
-      const SetBounds set = FindSet(pattern, i);
-      if (set.end == kNone || set.end == set.first) throw EInvalidPattern(pattern);
-      i = set.end;
+    const bool after_star = i > 0 && pattern[i - 1] == u'*';
+    Element element{pattern[i]};
+    if (element.lead == u'*') {
+      // The limit applies to the pattern as written: "*?*" is one element but counts twice.
+      if (!after_star) ++stars;
+      if (!elements.empty() && elements.back().lead == u'*') continue;
+    } else if (element.lead == u'?') {
+      if (after_star) continue;
+    } else if (element.lead == u'[') {
+      element.set = FindSet(pattern, i);
+      if (element.set.end == kNone || element.set.end == element.set.first) {
+        throw EInvalidPattern(pattern);
+      }
+      i = element.set.end;
     }
+    elements.push_back(element);
   }
   if (stars > kMaxStars) throw EInvalidPattern(pattern);
+  return elements;
 }
 
 bool InSet(std::u16string_view pattern, const SetBounds& set, char16_t c) {
@@ -79,35 +102,17 @@
   return false;
 }
 
-// Matches the single-character element at pattern[p] against the character at text[t]. On a match
-// sets the element's length in the pattern and the character's length in the text.
-bool MatchOne(std::u16string_view pattern, std::size_t p, std::u16string_view text, std::size_t t,
-              std::size_t& pattern_length, std::size_t& text_length) {
-  switch (pattern[p]) {
+// Code units that the single-character element takes at text[t], or 0 if it does not match there.
+std::size_t MatchLength(std::u16string_view pattern, const Element& element,
+                        std::u16string_view text, std::size_t t) {
+  switch (element.lead) {
     case u'?':
-      pattern_length = 1;
-      text_length = CharLength(text, t);
-      return true;
-    case u'[': {
-      const SetBounds set = FindSet(pattern, p);
-      pattern_length = set.end + 1 - p;
-      text_length = CharLength(text, t);
-      return InSet(pattern, set, text[t]) != set.negated;
-    }
+      return CharLength(text, t);
+    case u'[':
+      return InSet(pattern, element.set, text[t]) != element.set.negated ? CharLength(text, t) : 0;
     default:
-      pattern_length = 1;
-      text_length = 1;
-      return SameLetter(pattern[p], text[t]);
+      return SameLetter(element.lead, text[t]) ? 1 : 0;
   }
-}
-
-// Past a run of "*"; a "?" right after a "*" adds nothing to it.
-std::size_t SkipWildcardRun(std::u16string_view pattern, std::size_t p) {
-  while (p < pattern.size() && pattern[p] == u'*') {
-    ++p;
-    if (p < pattern.size() && pattern[p] == u'?') ++p;
-  }
-  return p;
 }
 
 }  // namespace
@@ -117,33 +122,35 @@
       pattern_(pattern) {}
 
 bool MatchesMask(std::u16string_view text, std::u16string_view pattern) {
-  Validate(pattern);
+  const std::vector<Element> elements = ReadPattern(pattern);
   // Every element but "*" takes exactly one character, so on a mismatch it is enough to let the
   // last "*" take one more character and try again: linear work per restart, never exponential.
-  std::size_t p = 0;
+  std::size_t e = 0;
   std::size_t t = 0;
   std::size_t star_resume = kNone;
   std::size_t star_text = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
-      p = SkipWildcardRun(pattern, p);
-      star_resume = p;
+    if (e < elements.size() && elements[e].lead == u'*') {
+      ++e;
+      star_resume = e;
       star_text = t;
       continue;
     }
-    std::size_t pattern_length = 0;
-    std::size_t text_length = 0;
-    if (p < pattern.size() && MatchOne(pattern, p, text, t, pattern_length, text_length)) {
-      p += pattern_length;
-      t += text_length;
+    const std::size_t length =
+        e < elements.size() ? MatchLength(pattern, elements[e], text, t) : 0;
+    if (length > 0) {
+      ++e;
+      t += length;
       continue;
     }
     if (star_resume == kNone) return false;
     star_text += CharLength(text, star_text);
     t = star_text;
-    p = star_resume;
+    e = star_resume;
   }
-  return SkipWildcardRun(pattern, p) == pattern.size();
+  // A "*" left at the end matches the empty rest of the text.
+  if (e < elements.size() && elements[e].lead == u'*') ++e;
+  return e == elements.size();
 }
 
 }  // namespace stampwise
